The leaf search tests leave gaps in how they check agreement with page decoding. Damaged blocks are searched for one key near the middle. Truncated blocks keep their old size fields, so they can be refused before any record is read. Malformed records appear only where a changed byte happens to produce one.

Please test damage with keys at the start, in the middle and past the end. Add shortened blocks whose sizes are consistent, and specific malformed records with their expected check numbers. Also cover keys that diverge around the sharing limit, and an empty leaf searched after a successful lookup.

The search promises to accept exactly the blocks that `DecodePage` accepts, and then to give the same records. A caller falls back to decoding when the search refuses, so a block the search wrongly accepts is damage that goes unreported. The tests therefore have to be strongest on damaged pages, and that is where I see them leaning on luck.

The damage test builds its `probe` from `entries[entries.size() / 2].key` and passes that single key to `FindInLeafBlock` for each block. With ten entries, the key sought is at index 5. Damage in records 0 to 4 is met while the search is still looking for the key, and damage in later records is met after it has found it. If the search handles the two phases with different code, which is probable, neither phase is tested over the whole leaf.

I want three keys instead: the first key of the leaf, the middle one, and two 0xFF bytes, which sort after every key the fixtures build. On the undamaged leaf, the first key puts nearly the whole page after the hit, and the last puts the whole page before any hit. The verdict on the block must be the same for all three, because it concerns the page and not the key.

Decoding dominates the cost of such a check, or at least it need not be repeated for each key. So the comparison belongs in a helper that decodes once and then searches for each key in turn. The existing lambda already has that structure for a single key, and moving its body out lets the test of malformed records use the same comparison. The lambda stays as a short wrapper, so its calls do not change.

The truncation loop has a different weakness. It cuts the block at multiples of 64 bytes but leaves the header as it was. Suppose the stored size is 2000 and the block is cut to 1024 bytes. `DecodePage` documents check 1477 for a stored size that does not match the block length, so the block can be refused on its header alone. The record area has lost nearly half its bytes, yet neither reader has to look at it.

I keep those cuts, since they test the size check, and add cuts whose sizes are restated. For a size of 1000, the new block is 1024 bytes long and its stored size is 1000. If the leaf is uncompressed, its plain size also becomes 1000, so the record walk meets the missing bytes. If the leaf is compressed, the plain size stays, and it is the expansion that comes up short. I take every seventh size because each one costs a full decode, and a step of seven still lands on varied positions within a record.

Changing single bytes in valid leaves is a good broad sweep, but it does not guarantee any particular malformation. Two equal keys, or a key that is a proper prefix of the one before it, need a consistent record header and exactly the right bytes. Whether a sweep reaches them depends on the fixture. I prefer to write those cases down, so that a failure names the rule that was broken.

`MakeRecord` and `EncodePage` are poor tools for that, because they work out the shared count and the lengths themselves. I need a small builder that takes the shared count, the optional lengths and the remaining bytes exactly as given. It writes equal stored and plain sizes, the record count and a leaf flag of zero, then pads to a whole 256-byte unit. The header is then consistent, and the records are the only thing wrong.

Take the record `abcXY` with a three-byte key, followed by a record that shares three bytes and adds `ZZ`. The second record is `abcZZ`, so its key is again `abc`. Both record headers are well formed and the area ends where it should, so only the key order is at fault, and decoding documents 1602 for that. The present lines have no case that asks for this block by name. The new case requires 1602 from `DecodePage` and a refusal from the search for each of four keys, including the empty key, which would otherwise match the first record.

The other cases follow the same pattern: descending keys, a key that is a prefix of the previous one, and equal or descending keys whose difference lies beyond 63 bytes. Then come the header rules: sharing more bytes than either record has, a first record that shares or omits a length, a key longer than its record, and an area that is too short or too long. A length of 15094 gets 824, because `ReadRecordHead` tests that bound before it compares the length with the bytes that remain. A sound page built in the same way comes first, so the builder itself is shown to produce something decodable.

I leave out records that are valid but share fewer bytes than they could. The documented rules suggest they are accepted, but that is an inference about the decoder, and this test should not settle it. Each malformed case breaks a rule that is stated outright, so its check number is safe to require.

The 63-byte sharing limit deserves a fixture of its own. One shape already gives every key 70 leading `p` bytes, which puts its neighbours beyond the limit. A new shape uses 58 to 66 of them followed by a number, so the point where neighbours differ falls on both sides of it. Keys of 62 and 63 `p` bytes followed by digits share 62 bytes, while two keys with 66 share more than a record header can express. I append the new shape after the existing ones in both loops, so the random sequence that builds the earlier leaves is unchanged.

The probes should meet that boundary as well. For a 68-byte key, the present probes have 67, 68 or 69 bytes, all past the limit. I add the first 63 bytes alone, and those 63 bytes followed by 0xFF. The first sorts before the long key and the second after it, and both are decided right where a record can no longer share.

The last test searches the empty leaf with a run that has never held a record. Its `size()` is zero even if the search returns early and forgets to clear the run. I search a two-record leaf for `a` first, check that the run holds two records, and only then search the empty leaf. A leftover result would then show as a size of 2 instead of 0. The inner page also gets `a` as a separator, so it must be refused even when the key sought is present in it, and both pages are searched for keys below, at and above that separator.

All of this stays within the test code and asks nothing new of the search or the decoder. The existing assertions remain, with the middle key still among those sought. The extra cost is mostly searches over blocks that are already decoded, plus the restated cuts and one small new leaf.

@@ -32,6 +32,42 @@
   return node;
 }
 
+// A record as a page spells it: the bytes it says it shares, the Length and
+// KeyLength it states (kNone: left out) and the bytes that follow them.
+struct RawRecord {
+  uint8_t shared;
+  int length;
+  int key_length;
+  std::string rest;
+};
+constexpr int kNone = -1;
+
+// An uncompressed leaf block of `records` exactly as spelled, sound or not;
+// the page header is always consistent with them.
+std::vector<uint8_t> RawLeaf(const std::vector<RawRecord>& records) {
+  std::vector<uint8_t> block(kPageHeaderBytes, 0);
+  auto append_u16 = [&block](int v) {
+    block.resize(block.size() + 2);
+    StoreU16(block.data() + block.size() - 2, static_cast<uint16_t>(v));
+  };
+  for (const RawRecord& r : records) {
+    uint8_t flags = r.shared;
+    if (r.length != kNone) flags |= kRecHasLength;
+    if (r.key_length != kNone) flags |= kRecHasKeyLength;
+    block.push_back(flags);
+    if (r.length != kNone) append_u16(r.length);
+    if (r.key_length != kNone) append_u16(r.key_length);
+    block.insert(block.end(), r.rest.begin(), r.rest.end());
+  }
+  const uint16_t size = static_cast<uint16_t>(block.size());
+  StoreU16(block.data() + kPgStoredSize, size);
+  StoreU16(block.data() + kPgPlainSize, size);
+  StoreU16(block.data() + kPgCapacity, size);
+  StoreU16(block.data() + kPgRecordCount, static_cast<uint16_t>(records.size()));
+  block.resize(RoundUpToUnit(size), kPadByte);
+  return block;
+}
+
 std::string Big32(uint32_t v) {
   std::string s(4, '\0');
   StoreBigU32(reinterpret_cast<uint8_t*>(s.data()), v);
@@ -43,8 +79,9 @@
 // 12-byte key, 256 bytes that do not compress); 2 keys sharing more than a
 // record may share (63 bytes); 3 keys that begin other keys, with payloads
 // that continue them, so that records share bytes past their keys; 4 keys
-// alone (key entries). Short records fill `bytes` of the page (a leaf of
-// them all is slow to check under the sanitizers).
+// alone (key entries); 5 keys that begin with 58 to 66 like bytes, on both
+// sides of what a record may share. Short records fill `bytes` of the page
+// (a leaf of them all is slow to check under the sanitizers).
 std::vector<Entry> Entries(int shape, std::mt19937* rng, size_t limit = 4000) {
   std::vector<Entry> out;
   size_t bytes = 0;
@@ -75,6 +112,10 @@
         e.key = n.substr(0, 1 + (*rng)() % n.size());
         e.payload = "0000" + text(3);
         break;
+      case 5:
+        e.key = std::string(58 + (*rng)() % 9, 'p') + n;
+        e.payload = text(20);
+        break;
       default:
         e.key = "k" + n + text(5);
         break;
@@ -103,6 +144,11 @@
     --down.back();
     probes.push_back(up);
     probes.push_back(down);
+    if (k.size() > kMaxShared) {
+      // Also decided right where a record can share no more.
+      probes.push_back(k.substr(0, kMaxShared));
+      probes.push_back(k.substr(0, kMaxShared) + "\xff");
+    }
   }
   return probes;
 }
@@ -134,7 +180,7 @@
   std::mt19937 rng(11);
   LeafSearch scratch;
   LeafRun run;
-  for (int shape = 0; shape < 5; ++shape) {
+  for (int shape = 0; shape < 6; ++shape) {
     const std::vector<Entry> entries = Entries(shape, &rng);
     const PageNode node = Leaf(entries);
     PageNode decoded;
@@ -151,28 +197,51 @@
   }
 }
 
+// The search answers iff `block` decodes to a leaf, whichever of `keys` is
+// sought, and then as that leaf answers.
+void ExpectSameVerdict(const std::vector<uint8_t>& block, const std::vector<std::string>& keys,
+                       const std::string& what, LeafSearch* scratch, LeafRun* run) {
+  PageNode decoded;
+  const int check = DecodePage(block.data(), block.size(), &decoded);
+  const bool sound_leaf = check == 0 && !decoded.IsInner();
+  for (const std::string& key : keys) {
+    const bool found = FindInLeafBlock(block.data(), block.size(), V(S(key)), scratch, run);
+    ASSERT_EQ(found, sound_leaf) << what << " check " << check;
+    if (found) ExpectSameAsDecoded(decoded, *run, key, what);
+  }
+}
+
 TEST(LeafSearchTest, AcceptsExactlyTheLeafBlocksDecodingAccepts) {
   // Given sound leaves (rows, which compress; memo pieces, which do not;
-  // records sharing past their keys), every truncation and every byte
-  // changed: the search answers iff the block decodes to a leaf, and then
-  // as that leaf answers.
+  // records sharing past their keys; keys alike up to about the most a
+  // record may share), truncations with their sizes left and restated, and
+  // every byte changed: the search answers iff the block decodes to a leaf,
+  // and then as that leaf answers. The damage lies after the first key,
+  // around the middle one and before a key past them all.
   std::mt19937 rng(5);
   LeafSearch scratch;
   LeafRun run;
   run.prefix = 9;
-  for (int shape : {0, 1, 3}) {
+  for (int shape : {0, 1, 3, 5}) {
     const std::vector<Entry> entries = Entries(shape, &rng);
     const PageNode node = Leaf(entries);
     const std::vector<uint8_t>& sound = node.Image;
-    const std::string probe = entries[entries.size() / 2].key;
+    const std::vector<std::string> keys = {entries.front().key, entries[entries.size() / 2].key,
+                                           "\xff\xff"};
     auto agree = [&](const std::vector<uint8_t>& block, const std::string& what) {
-      PageNode decoded;
-      const int check = DecodePage(block.data(), block.size(), &decoded);
-      const bool found = FindInLeafBlock(block.data(), block.size(), V(S(probe)), &scratch, &run);
-      ASSERT_EQ(found, check == 0 && !decoded.IsInner()) << what << " check " << check;
-      if (found) ExpectSameAsDecoded(decoded, run, probe, what);
+      ExpectSameVerdict(block, keys, what, &scratch, &run);
     };
     agree(sound, "sound");
+    // With the sizes restated the block's length gives nothing away: the
+    // damage is in the records, or in their compressed form.
+    const size_t stored = LoadU16(sound.data() + kPgStoredSize);
+    const bool packed = stored < LoadU16(sound.data() + kPgPlainSize);
+    for (size_t size = kPageHeaderBytes; size < stored; size += 7) {
+      std::vector<uint8_t> block(sound.begin(), sound.begin() + RoundUpToUnit(size));
+      StoreU16(block.data() + kPgStoredSize, static_cast<uint16_t>(size));
+      if (!packed) StoreU16(block.data() + kPgPlainSize, static_cast<uint16_t>(size));
+      agree(block, "shape " + std::to_string(shape) + " restated " + std::to_string(size));
+    }
     for (size_t len = 0; len < sound.size(); len += 64) {
       agree(std::vector<uint8_t>(sound.begin(), sound.begin() + len), "cut " + std::to_string(len));
     }
@@ -187,22 +256,72 @@
   }
 }
 
+TEST(LeafSearchTest, RefusesEachMalformedRecordWhereverTheKeyLies) {
+  struct Case {
+    std::string what;
+    int check;  // what DecodePage reports
+    std::vector<RawRecord> records;
+  };
+  const RawRecord abc = {0, 5, 3, "abcXY"};
+  const std::string alike(64, 'p');
+  const RawRecord longer = {0, 66, 65, alike + "2X"};
+  const int kParse = kCheckParseLength;
+  const std::vector<Case> cases = {
+      {"sound", 0, {abc, {2, kNone, kNone, "dXY"}, {3, kNone, 4, "eZ"}}},
+      // Keys out of order.
+      {"equal keys", kParse, {abc, {3, kNone, kNone, "ZZ"}}},
+      {"equal keys, none shared", kParse, {abc, {0, kNone, kNone, "abcZZ"}}},
+      {"equal keys, shared past the key", kParse, {abc, {4, kNone, kNone, "Z"}}},
+      {"descending keys", kParse, {abc, {2, kNone, kNone, "bXY"}}},
+      {"a key the one before begins with", kParse, {abc, {5, kNone, 2, ""}}},
+      {"equal long keys", kParse, {longer, {63, kNone, kNone, "p2Y"}}},
+      {"descending long keys", kParse, {longer, {63, kNone, kNone, "p1X"}}},
+      // Headers that do not hold.
+      {"shares more than it has", kParse, {abc, {4, 3, 2, ""}}},
+      {"shares more than the one before has", kParse, {{0, 3, 3, "abc"}, {5, 8, 8, "xyz"}}},
+      {"first record shares", kParse, {{1, 5, 3, "bcXY"}}},
+      {"first record without Length", kParse, {{0, kNone, 3, "abcXY"}}},
+      {"first record without KeyLength", kParse, {{0, 5, kNone, "abcXY"}}},
+      {"key longer than its record", kParse, {{0, 5, 6, "abcXY"}}},
+      {"record past the area", kParse, {{0, 6, 3, "abcXY"}}},
+      {"bytes after the last record", kParse, {{0, 5, 3, "abcXYZ"}}},
+      {"record too long", kCheckRecordTooLong, {{0, kRecordLengthBound, 3, "abc"}}},
+  };
+  LeafSearch scratch;
+  LeafRun run;
+  run.prefix = 2;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> block = RawLeaf(c.records);
+    PageNode decoded;
+    ASSERT_EQ(DecodePage(block.data(), block.size(), &decoded), c.check) << c.what;
+    ExpectSameVerdict(block, {"", "abc", "abd", "zz"}, c.what, &scratch, &run);
+  }
+}
+
 TEST(LeafSearchTest, InnerPagesAreLeftToDecodingAndEmptyLeavesAnswer) {
   PageNode inner;
   inner.NodeFlag = 1;
   inner.ResetPlainSize();
   inner.Insert(0, MakeRecord(Bytes(), Bytes()));
+  inner.Insert(1, MakeRecord(V(S("a")), Bytes()));
   EncodePage(&inner);
   PageNode empty;
   empty.ResetPlainSize();
   EncodePage(&empty);
+  const PageNode two = Leaf({Entry{"a", "1"}, Entry{"b", "2"}});
   LeafSearch scratch;
   LeafRun run;
-  EXPECT_FALSE(FindInLeafBlock(inner.Image.data(), inner.Image.size(), V(S("a")), &scratch, &run));
-  ASSERT_TRUE(FindInLeafBlock(empty.Image.data(), empty.Image.size(), V(S("a")), &scratch, &run));
-  EXPECT_EQ(run.index, 0u);
-  EXPECT_EQ(run.count, 0u);
-  EXPECT_EQ(run.size(), 0u);
+  for (const std::string& key : {std::string(), std::string("a"), std::string("c")}) {
+    EXPECT_FALSE(
+        FindInLeafBlock(inner.Image.data(), inner.Image.size(), V(S(key)), &scratch, &run));
+    // The run holds records before the empty leaf is searched: none may stay.
+    ASSERT_TRUE(FindInLeafBlock(two.Image.data(), two.Image.size(), V(S("a")), &scratch, &run));
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_TRUE(FindInLeafBlock(empty.Image.data(), empty.Image.size(), V(S(key)), &scratch, &run));
+    EXPECT_EQ(run.index, 0u);
+    EXPECT_EQ(run.count, 0u);
+    EXPECT_EQ(run.size(), 0u);
+  }
 }
 
 }  // namespace
